The dataset tests only add rows from a QStringList and read them cell by cell or as exported text. TStringTable also takes a row as views through AddRowViews and hands out whole rows through GetRow and RowCells, and TPackedTexts can be built from views and return them. A row that kept pointing into its source text would go unnoticed. Please cover these calls: cells copied on adding, whole rows read back, wrong sizes, duplicate IDs and unknown rows refused with the known messages, and packed texts that survive the trip through views on heap and pool.

The tests check tables and packed rows almost entirely through QStringList. In the packed test, packed is built from c.Texts, which is a list, and is read back with ToList. In the error list, the duplicate case calls AddRow with a braced list of three texts. Those checks are sound, but they exercise only one of the two ways in which a row enters and leaves this code.

The other way is declared beside it. TStringTable has AddRowViews, which takes a std::vector of QStringView and promises that the texts are copied into the row. It also has GetRow, which returns every cell as a list, and RowCells, which returns a reference to the packed row. TPackedTexts has a constructor from a vector of views and a Views member. An import probably uses the view calls for its rows, so they may already run indirectly, but an indirect run does not pin down their contract.

The contract matters because views own nothing. If a row stored the views instead of the text, or copied from the wrong offset, a test that keeps its source string alive and unchanged could still pass. The useful check therefore has to alter the source after the row is added. I build one string, "7|Cyd||rest", take the cells as parts of it, add them as row 7 and then overwrite the whole string with dashes.

For that input the views are mid(0, 1), mid(2, 3) and mid(6, 0), which give "7", "Cyd" and an empty text. GetRow(7) must return exactly these three texts after the overwrite, and ExportRow(7) must return "7\t7\tCyd\t", because the row ID comes first and each cell has a tab before it. A row that still pointed into the string would show "-" and "---" instead. The present tests have no such input, so they would say nothing about that fault. The empty view at the end is deliberate, since an empty cell is where an offset calculation most easily slips.

RowCells needs a different check, because it returns a reference rather than a copy. Its stated lifetime is until the row changes or goes. I hold the reference to row 7, delete row 1 and add row 8, and then read the count, the text at position 1 and all the views. None of these steps touches row 7, so the reference must stay valid. I do not read it after row 7 itself changes, because that is outside the promise and would make the test undefined.

The third situation is a row whose views point into another row of the same table. The fixture has the rows 1 and 2, and row 2 holds "2", "Bob" and "b". I add row 9 from RowCells(2).Views() and then set column 1 of row 2 to "Bea". Row 9 must keep "Bob", and so must the list that GetRow returned before the change, while row 2 shows "Bea". The final export then lists the rows 2, 7, 8 and 9, which also shows that no row was lost or added by accident.

The failing calls belong in the existing table of cases rather than in a test of their own. That table already pairs an action with the text of its error, and the content is exported again after a failure. I add a short row, a long row and a duplicate ID through AddRowViews. The first two expect "EQorError: Cannot add row: invalid values array size", and the duplicate expects "EListError: Duplicates not allowed", because AddRowViews is declared as the same operation as AddRow. GetRow(9) and RowCells(9) join the unknown-row cases with "EListError: Item not found".

As an example, AddRow(2, {"2", "Bo", "b"}) is refused today as a duplicate, and the list checks this. The same three texts passed as views to AddRowViews(2, ...) have no case at present. With the new case, an implementation that replaced the row or ignored the ID in the view path alone would fail with a clear label, "duplicate from views".

Two small helpers keep this readable. ViewsOf turns a QStringList into a vector of views, and TextsOf turns the views back into a list. I could compare vectors of QStringView directly, but the test framework would then have to print such vectors on a failure. Comparing lists keeps the same form that the other checks already use. The helpers also need std::vector by name, so I include <vector> instead of relying on another header to bring it in.

ViewsOf has one trap, which its comment states: the list must outlive the views. In the error cases the list is a temporary in the call's own argument. It lives until the end of the full expression, so it is still alive while AddRowViews runs. Storing the result of ViewsOf with a braced list in a variable would leave dangling views, and I do that nowhere.

In the packed test I use the existing loops, because they already run every set of texts once from the heap and once from the pool. For each set, the views of packed must give back c.Texts, and so must an object built from ViewsOf(c.Texts). I also build a second object from packed.Views() before the replacements start and check it after they end. For the set "", "a", "" it must still hold these three texts although packed has been rewritten at each position. The views of packed must match expected at that point too, so a view calculated from old ends would be caught.

The set without texts deserves a thought, since there is no text from which to take a view. Both directions then work with an empty vector, and the expected result is an empty list, which the same comparisons cover without a special branch. The existing checks all stay as they are, and the comment at the top gains a sentence about rows given and read as views, so that it still describes the tests completely.

@@ -4,7 +4,8 @@
  * exports list rows by ascending ID, whatever the order of adding, so the expected strings do too.
  * Failing calls go through one helper that turns an exception into text, and the content is then
  * exported again to show what the failure left behind. The packed form of a row is tested apart,
- * once on the heap and once on a memory pool.
+ * once on the heap and once on a memory pool. Rows given or read as views are checked for owning
+ * their texts, so a later change of the source must not show in them.
  */
 #include "_RIDU.DAL.h"
 #include "rtl/Classes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
     // Reached when the action threw nothing. An exception of a type not listed leaves this
     // function and fails the calling test.
     return "none";
+}
+
+// Views of the texts of a list. The list has to outlive them; a temporary one does so only within
+// the expression that makes it.
+std::vector<QStringView> ViewsOf(const QStringList &ATexts)
+{
+    std::vector<QStringView> views;
+    for (const QString &text : ATexts)
+        views.push_back(QStringView(text));
+    return views;
+}
+
+// Copies of the viewed texts, to compare them as a list.
+QStringList TextsOf(const std::vector<QStringView> &AViews)
+{
+    QStringList texts;
+    for (QStringView view : AViews)
+        texts << view.toString();
+    return texts;
 }
 
 // A table of three columns with the rows 1 and 2.
@@ -108,7 +129,26 @@
                 T.AddRow(2, {"2", "Bo", "b"});
             },
             "EListError: Duplicates not allowed"},
+        // Views are held to the same rules as a list.
+        {"short row of views",
+            [](TStringTable &T) {
+                T.AddRowViews(3, ViewsOf({"3", "Cy"}));
+            },
+            "EQorError: Cannot add row: invalid values array size"},
+        {"long row of views",
+            [](TStringTable &T) {
+                T.AddRowViews(3, ViewsOf({"3", "Cy", "c", "x"}));
+            },
+            "EQorError: Cannot add row: invalid values array size"},
+        {"duplicate from views",
+            [](TStringTable &T) {
+                T.AddRowViews(2, ViewsOf({"2", "Bo", "b"}));
+            },
+            "EListError: Duplicates not allowed"},
         {"delete unknown", [](TStringTable &T) { T.DeleteRow(9); }, "EListError: Item not found"},
+        {"get unknown row", [](TStringTable &T) { T.GetRow(9); }, "EListError: Item not found"},
+        {"cells of unknown row", [](TStringTable &T) { T.RowCells(9); },
+            "EListError: Item not found"},
         {"cell of unknown row", [](TStringTable &T) { T.GetCell(9, 0); },
             "EListError: Item not found"},
         {"set cell of unknown row", [](TStringTable &T) { T.SetCell(9, 0, "x"); },
@@ -176,6 +216,36 @@
     EXPECT_EQ(FTable.ExportData(), "-4\t\t\t\n1\t1\tAda\tx\n2\t2\tBea\tb");
 }
 
+TEST_F(Table, RowsFromViewsOwnTheirTexts)
+{
+    // The cells are parts of one longer text, the last of them an empty part.
+    QString line = "7|Cyd||rest";
+    const QStringView whole(line);
+    FTable.AddRowViews(7, {whole.mid(0, 1), whole.mid(2, 3), whole.mid(6, 0)});
+    // A row that still pointed into the line would show dashes from here on.
+    line.fill(QLatin1Char('-'));
+    EXPECT_EQ(FTable.RowCount(), 3);
+    EXPECT_EQ(FTable.GetRow(7), QStringList({"7", "Cyd", ""}));
+    EXPECT_EQ(FTable.ExportRow(7), "7\t7\tCyd\t");
+
+    // The reference holds as long as row 7 is unchanged, whatever happens to other rows.
+    const TPackedTexts &cells = FTable.RowCells(7);
+    EXPECT_TRUE(FTable.DeleteRow(1));
+    FTable.AddRow(8, {"8", "Dee", "d"});
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.Text(1), "Cyd");
+    EXPECT_EQ(TextsOf(cells.Views()), RowOf(7));
+
+    // The views may also lie in another row of the table, which then changes on its own.
+    const QStringList before = FTable.GetRow(2);
+    FTable.AddRowViews(9, FTable.RowCells(2).Views());
+    FTable.SetCell(2, 1, "Bea");
+    EXPECT_EQ(before, QStringList({"2", "Bob", "b"}));
+    EXPECT_EQ(FTable.GetRow(9), before);
+    EXPECT_EQ(FTable.ExportData(),
+        "2\t2\tBea\tb\n7\t7\tCyd\t\n8\t8\tDee\td\n9\t2\tBob\tb");
+}
+
 TEST(PackedTexts, GiveBackEveryTextAsItWasAndAfterEachReplacement)
 {
     // The first character takes two UTF-16 units, so this text has 4 units for 3 characters.
@@ -205,6 +275,10 @@
             TPackedTexts packed(c.Texts, from);
             EXPECT_EQ(packed.Count(), c.Texts.size());
             EXPECT_EQ(packed.ToList(), c.Texts);
+            EXPECT_EQ(TextsOf(packed.Views()), c.Texts);
+            EXPECT_EQ(TPackedTexts(ViewsOf(c.Texts), from).ToList(), c.Texts);
+            // Built from views into packed, and compared once packed has been rewritten below.
+            const TPackedTexts fromViews(packed.Views(), from);
             // Each position replaced in turn, by a longer text, by an empty one and by a text of
             // the row itself (a view into the block being replaced).
             QStringList expected = c.Texts;
@@ -224,6 +298,8 @@
             }
             const TPackedTexts copy = packed;
             EXPECT_EQ(copy.ToList(), expected);
+            EXPECT_EQ(TextsOf(packed.Views()), expected);
+            EXPECT_EQ(fromViews.ToList(), c.Texts);
             // A count instead of a list gives that many empty texts.
             EXPECT_EQ(TPackedTexts(static_cast<int>(c.Texts.size()), from).ToList(),
                 QStringList(c.Texts.size(), QString()));
